When the text being edited contains a control byte, such as a tab in a recalled history line, the line editor sends that byte to the terminal as it is but counts it as one cell. The terminal cursor then no longer stands where the editor believes it does, and later cursor moves and redraws land in the wrong columns. Control bytes in the edited text should be shown in the usual caret form, for example ^I for a tab and ^? for DEL, with cursor placement, wrapping and blanking all correct. Text without control bytes should look as it does today.

linedit_refresh works with cell offsets counted from the prompt's first column. It computes each of them by adding a byte position in the text to st->plen: the cursor target is st->plen + st->pos, the end of the drawing is st->plen + st->len, and a partial redraw starts at st->plen + from. This arithmetic assumes that one byte of text fills exactly one cell. The bytes themselves go to the terminal unchanged through lx_write.

The assumption fails for control bytes. A tab moves the terminal cursor to the next tab stop, a newline moves it down, and DEL usually shows nothing. Such bytes can probably reach the buffer through a history file or through a buffer that the caller has filled beforehand, and linedit_history_copy displays a history entry without looking at its contents. The drawing code is therefore the right place to deal with them.

Take the prompt "> " with st->plen equal to 2, a terminal of 80 columns, and the text a, tab, b with the cursor at its end. Today the a lands in column 2, counting from 0. The tab then moves the cursor to column 8, assuming tab stops at every eighth column, and the b leaves it in column 9. The code computes 5 for both end and target, makes no horizontal move, and records 5 in st->cur_off. A later move to the start of the text goes 3 columns left and stops in column 6 instead of column 2.

I want to draw each control byte in caret form, which is two printable characters and therefore always two cells. The second character is the byte with bit 0x40 flipped, so a tab (0x09) gives I and DEL (0x7f) gives the question mark. With the same example the screen shows "> a^Ib", the text takes 4 cells, and end and target are both 6, which is where the terminal cursor really stands. Moving to the start of the text then goes 4 columns left and arrives in column 2.

Expanding a tab to spaces would look more natural, but the width of a tab depends on the column where it starts, and the other control bytes would still need a different treatment. A single placeholder character would keep the one-cell arithmetic, but it would hide which byte is in the text, and the user needs to know that before accepting the line. The caret form costs a mapping from positions to cells, and that mapping is a simple count: the number of bytes plus one more for each control byte.

The mapping has to be used wherever linedit_refresh turns a text position into an offset. These places are the plain cursor move in mode 0, the starting point of a partial redraw, the end of the drawing and the final cursor target. If one of them kept counting bytes, the error would come back on that path alone and would be harder to notice. I therefore put the sum of st->plen and the text width in one small helper, cell_offset, which the cursor positions share. move_between already takes cell offsets and needs no change.

st->shown needs the same care, because it decides how many blanks cover the rest of a wider text drawn before. If the tab is deleted from the example, the text shrinks from 4 cells to 2, so two blanks are needed, whereas the difference in bytes gives only one and would leave a stray b on the screen. I will store the width in cells in st->shown and compare it with the new width in cells. For text without control bytes this is the same number as before. It still has to be checked that no other code reads st->shown as a byte count.

The right margin follows from the same numbers. With 10 columns, the prompt "> " and the text abcdef followed by a tab, the byte count gives an end of 9 and no newline is written. In caret form the end is 10, so end % cols is 0 and the newline that keeps the cursor out of the margin is written. A caret pair that is split across two screen lines is harmless, since each half is an ordinary character in its own cell.

Ordinary text must produce the same output as now. The writer sends each stretch of bytes between control bytes with one lx_write, so a text without control bytes still goes out in a single call, and an empty remainder still gives a write of length zero. Bytes from 0x80 up stay as they are and count as one cell each, as they do today. To keep that true where char is signed, the test for control bytes converts to unsigned char first. The prompt is still written as given and measured by st->plen, and the buffer itself is not modified, so the caller receives the original bytes.

Tests should check the output for a text with a tab in the middle and for one with DEL, and they should check st->cur_off after drawing and after a mode 0 move to the start. Two further cases matter: deleting a control byte must blank two cells, and a caret pair that ends exactly at the right margin must be followed by the newline. A plain text drawn in modes 0, 1 and 2 should confirm that its output stays the same.

@@ -1,9 +1,45 @@
 // Drawing of the prompt and the line: the text is laid out on screen lines
 // of the terminal's width and the cursor is placed with relative moves only.
+// A control byte of the text is drawn in caret form (^I for a tab) and takes
+// two cells; any other byte takes one.
 #include <cstring>
 
 #include "liblinedit/linedit_impl.h"
 #include "libpal/string/str_bound.h"
+
+static bool is_control(char c) {
+  unsigned char u = (unsigned char)c;
+  return u < 0x20 || u == 0x7f;
+}
+
+// Number of cells that the first n bytes of a text take on the screen.
+static int text_cells(const char *text, int n) {
+  int cells = n;
+  for (int i = 0; i < n; ++i) {
+    if (is_control(text[i])) ++cells;
+  }
+  return cells;
+}
+
+// Cell offset of a text position, counted from the prompt's first column.
+static int cell_offset(const lx_state_t *st, int pos) {
+  return st->plen + text_cells(st->buf, pos);
+}
+
+// Writes n bytes of text with the control bytes in caret form and returns
+// the number of cells written.
+static int write_text(const char *text, int n) {
+  int start = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!is_control(text[i])) continue;
+    const char caret[2] = {'^', (char)(text[i] ^ 0x40)};
+    if (i > start) lx_write(text + start, (size_t)(i - start));
+    lx_write(caret, sizeof caret);
+    start = i + 1;
+  }
+  lx_write(text + start, (size_t)(n - start));
+  return text_cells(text, n);
+}
 
 // Moves the terminal cursor between two cell offsets of the laid-out line.
 static void move_between(int from, int to) {
@@ -22,14 +58,16 @@
 
 // Mode 0 moves the cursor only. Mode 1 writes the prompt and the whole text;
 // mode n >= 2 writes the text from position n - 1 on. What is left of a
-// longer text drawn before is overwritten with blanks. A write that ends
+// wider text drawn before is overwritten with blanks; st->shown keeps the
+// width of the drawn text in cells. A write that ends
 // exactly at the right margin is followed by a newline, so the terminal
 // cursor never waits in the margin and offsets map to cells one to one.
 void linedit_refresh(lx_state_t *st, int mode) {
   if (mode <= 0) {
     if (lx_g.cols <= 0) linedit_screen_get(nullptr, nullptr);
-    move_between(st->cur_off, st->plen + st->pos);
-    st->cur_off = st->plen + st->pos;
+    int target = cell_offset(st, st->pos);
+    move_between(st->cur_off, target);
+    st->cur_off = target;
     return;
   }
   linedit_screen_get(nullptr, nullptr);
@@ -47,19 +85,19 @@
       wrote += st->plen;
     }
   } else {
-    move_between(st->cur_off, st->plen + from);
+    move_between(st->cur_off, cell_offset(st, from));
   }
-  lx_write(st->buf + from, (size_t)(st->len - from));
-  wrote += st->len - from;
-  int end = st->plen + st->len;
-  if (st->shown > st->len) {
-    write_blanks(st->shown - st->len);
-    wrote += st->shown - st->len;
+  wrote += write_text(st->buf + from, st->len - from);
+  int cells = text_cells(st->buf, st->len);
+  int end = st->plen + cells;
+  if (st->shown > cells) {
+    write_blanks(st->shown - cells);
+    wrote += st->shown - cells;
     end = st->plen + st->shown;
   }
   if (wrote > 0 && end % cols == 0) lx_write("\n", 1);
-  st->shown = st->len;
-  int target = st->plen + st->pos;
+  st->shown = cells;
+  int target = cell_offset(st, st->pos);
   if (target / cols == end / cols) {
     linedit_cursor_move(0, target % cols - end % cols);
   } else {
